project_and_clip does several jobs in one long body: it reuses a kept projection, sets up the plane frame, projects both facets and clips their outlines. The condition for a usable kept overlap and the loop that copies it are written twice, so the two places can drift apart, and no step can be read without the rest.

Restructure it so that each step stands on its own with its purpose stated, and the rule for a kept overlap exists once. Callers must notice nothing: signature, failures, point order, heights and overlaps stay the same, bit for bit.

project_and_clip takes a slave facet, a master facet and a normal, and fills a pair_projection with both facets' projected nodes, their heights, their inverse shape maps and the clipped overlap. The mortar code and the pair gap use that result, so it sits on a hot path. Nothing in it is numerically wrong. The trouble is that one body holds every step, and a reader has to follow all of them to change one.

The clearest defect is the duplicated rule for a kept overlap. The early branch requires kept.size() to be at least 3 and at most contact_max_clip, then sets out.overlap.n and copies kept[i].p in a loop. Further down, after the projection, the same two comparisons and the same loop appear again for a caller that gives corners but no matching projection. If someone changed one of the two limits, the branches would disagree about which corners are trustworthy, and nothing would point that out.

The second awkwardness is the outline count. The rule that a 6-node face is outlined by 3 points and an 8-node face by 4 lives in outline_point_count, but the body applies it at several points: once for m, once inside the outlines_apart call and once more for the slave polygon that starts the clipping. The caller of outlines_apart has to pass the right count with the right polygon, although each polygon already knows its node count.

I want the main function to read as a sequence: check the buffer, take what is kept, build the frame, project, reject outlines that lie apart, set up the maps, then take the kept overlap or clip. Apart from the buffer check and the setting up of the maps, each of those steps becomes a small function in the unnamed namespace, beside the helpers it depends on. The header does not change, because none of these steps is useful to another file on its own.

For the kept data I use kept_overlap_usable for the size rule and take_kept_overlap for the copy. The result of the rule is computed once, as overlap_kept, and both branches test it. The early branch still also needs a projection whose ns and nm match the facets. When they do not match, the function projects afresh and can still take the kept corners later, exactly as it does today.

I considered merging the two kept branches into one block at the end, but that would be wrong. With a matching projection the function must return before the basis is built, both to save the work and because the basis can fail. With corners alone it must project first, and it must still leave the overlap empty when the outlines lie apart, even though corners were given. The order of these checks is part of the behaviour, so I keep it.

A single projection routine for both facets is also tempting, and I reject it too. The master's plane coordinates come straight from the offset d, while the slave first has its normal part removed: q = d - nrm * h. Removing that part from the master as well should change nothing in exact arithmetic, but it could change the last bits. The kept projection is meant to equal a fresh one bit for bit, so project_master_nodes and project_slave_nodes remain separate and share only small helpers: the subtraction of the origin, the dot product and plane_coordinates.

The slave routine keeps its choice of source. When slave_in_frame is given, the nodes are read from it; otherwise node_in_frame computes them. The frame's origin remains the master's first node, set after contact_build_basis succeeds and only when the facet has a node. On a basis failure build_plane_frame returns early with ierr set, and the main function returns with all three point counts still 0.

The clipping moves whole into clip_outlines. The detail to preserve is the choice of buffers: the clips alternate between overlap and scratch, and the parity of m decides which one is read first, so that the last clip writes into overlap. For a triangular master m is 3 and the slave starts in scratch; for a quadrilateral m is 4 and it starts in overlap. The master outline is first copied into overlap merely to measure its signed area, and overlap.n is reset to 0 before the degenerate test, so each early return leaves an empty overlap.

As an example, take a unit square master with corners (0, 0), (1, 0), (1, 1), (0, 1) at height 0, the normal along z, and a slave square of the same size whose first corner is at (0.5, 0.5), at height 0.2. The present lines give slave heights of 0.2 up to round-off and an overlap with corners (0.5, 0.5), (1, 0.5), (1, 1), (0.5, 1), whose area is 0.25. The overlap starts at the corner nearest the slave's first node. The new lines run the same operations in the same order, so the corners, their order and the area are the same.

Now shift that slave so that it starts at (3, 0). Along the first axis the master ends at 1 and the slave begins at 3, and the allowance is only 1e-12 times the extent of 4, so the outlines lie apart. Both forms return success with projected nodes and heights set and overlap.n equal to 0, and neither updates the shape maps. If a kept span of two corners accompanies the first slave instead, two is below 3, so both forms ignore it and clip afresh.

The change to outlines_apart is small: it takes the two projected facets and derives na and nb itself through outline_point_count. Its loops and its tolerance stay as they are. The same idea gives copy_outline, which sets the point count and copies the points for either facet. With both in place the main function no longer handles outline counts at all, and m exists only inside the clipping, where the edges are walked.

On cost, I expect no difference worth measuring. The helpers are local to the file and have one or two call sites each, so the compiler can probably inline them, and nothing is allocated. The scratch polygon still lives on the stack and is reached only when clipping is needed. Every floating-point expression keeps its operand order, which is what the bit-for-bit requirement rests on.

The existing checks of the projected overlap should pass untouched. Beyond them, a test should pin down a triangular and a quadrilateral master, since they take opposite buffer parities, and a 6- or 8-node facet, whose outline has fewer points than nodes. It should also compare a projection taken from kept data with a fresh one for exact equality, and check that a kept span of two corners is ignored.

@@ -35,6 +35,13 @@
   if (nnode == 6) return 3;
   if (nnode == 8) return 4;
   return nnode;
+}
+
+// The outline of a facet given by its projected nodes, as its own polygon.
+void copy_outline(const contact_polygon& nodes, contact_polygon& outline) {
+  outline.n = outline_point_count(nodes.n);
+  for (int i = 0; i < outline.n; ++i)
+    outline.p[static_cast<std::size_t>(i)] = nodes.p[static_cast<std::size_t>(i)];
 }
 
 // Where two facets' edges lie on one another, as a block meshed onto its
@@ -101,6 +108,35 @@
   start_at_nearest(overlap, slave_first);
 }
 
+// The slave's outline clipped by each edge of the master's in turn, its
+// corners settled; overlap.n = 0 for a degenerate master or no overlap.
+void clip_outlines(const contact_polygon& slave_nodes, const contact_polygon& master_nodes,
+                   contact_polygon& overlap) {
+  // The master's outline stands in overlap only while its area is taken.
+  copy_outline(master_nodes, overlap);
+  const int m = overlap.n;
+  const double orient_area = polygon_signed_area(overlap);
+  overlap.n = 0;
+  if (std::fabs(orient_area) <= contact_tiny) return; // degenerate master: no overlap
+
+  // The clips go between two buffers; the last one writes into overlap.
+  contact_polygon scratch;
+  contact_polygon* from = (m % 2 == 0) ? &overlap : &scratch;
+  contact_polygon* to = (m % 2 == 0) ? &scratch : &overlap;
+  copy_outline(slave_nodes, *from);
+  for (int i = 0; i < m; ++i) {
+    const contact_point& a = master_nodes.p[static_cast<std::size_t>(i)];
+    const contact_point& b = master_nodes.p[static_cast<std::size_t>(i + 1 < m ? i + 1 : 0)];
+    clip_polygon_halfplane(*from, a, b, orient_area, *to);
+    if (to->n < 3) {
+      overlap.n = 0;
+      return;
+    }
+    std::swap(from, to);
+  }
+  settle_overlap_corners(overlap, master_nodes, m, slave_nodes.p[0]);
+}
+
 // Node i of facet f in the frame of facet g: (xref_f - xref_g) + xrel_f_i,
 // the reference origins' difference taken before the displacements enter.
 void node_in_frame(const contact_facet_set& set, int f, int i, int g, double* p) {
@@ -128,9 +164,62 @@
   return {dot3(d, frame.basis1.data()), dot3(d, frame.basis2.data())};
 }
 
-// Whether the boxes of the first na points of a and nb of b lie apart by more
-// than round-off (1e-12 of their extent) along a plane axis.
-bool outlines_apart(const contact_polygon& a, int na, const contact_polygon& b, int nb) {
+// Offset from the plane frame's origin of a point x of the master's frame.
+contact_vector plane_offset(const plane_frame& frame, const double* x) {
+  return {x[0] - frame.origin[0], x[1] - frame.origin[1], x[2] - frame.origin[2]};
+}
+
+// The plane frame of master mf with normal nrm, its origin the master's first
+// node. Failures: those of the basis.
+void build_plane_frame(const contact_facet_set& set, int mf, const contact_vector& nrm,
+                       plane_frame& frame, int& ierr) {
+  contact_build_basis(set, mf, nrm, frame.basis1, frame.basis2, ierr);
+  if (ierr != 0 || set.fnnode(mf) < 1) return;
+  const double* x1 = set.node_rel(mf, 1);
+  frame.origin = {x1[0], x1[1], x1[2]};
+}
+
+// The master's nodes in the plane and their heights along nrm.
+void project_master_nodes(const contact_facet_set& set, int mf, const contact_vector& nrm,
+                          const plane_frame& frame, pair_projection& out) {
+  const int nm = set.fnnode(mf);
+  for (int i = 1; i <= nm; ++i) {
+    const auto k = static_cast<std::size_t>(i - 1);
+    const contact_vector d = plane_offset(frame, set.node_rel(mf, i));
+    out.master_h[k] = dot3(d.data(), nrm.data());
+    out.master_nodes.p[k] = plane_coordinates(frame, d.data());
+  }
+  out.master_nodes.n = nm > 0 ? nm : 0;
+}
+
+// The slave's nodes moved along nrm onto the plane, and their heights over
+// it. slave_in_frame, where given, holds them in the master's frame.
+void project_slave_nodes(const contact_facet_set& set, int sf, int mf, const contact_vector& nrm,
+                         const plane_frame& frame, const contact_vector* slave_in_frame,
+                         pair_projection& out) {
+  const int ns = set.fnnode(sf);
+  for (int i = 1; i <= ns; ++i) {
+    const auto k = static_cast<std::size_t>(i - 1);
+    contact_vector x;
+    if (slave_in_frame != nullptr)
+      x = slave_in_frame[k];
+    else
+      node_in_frame(set, sf, i, mf, x.data());
+    // q - origin = d - nrm (d . nrm): the slave node moved onto the plane.
+    const contact_vector d = plane_offset(frame, x.data());
+    const double h = dot3(d.data(), nrm.data());
+    out.slave_h[k] = h;
+    const double q[3] = {d[0] - nrm[0] * h, d[1] - nrm[1] * h, d[2] - nrm[2] * h};
+    out.slave_nodes.p[k] = plane_coordinates(frame, q);
+  }
+  out.slave_nodes.n = ns > 0 ? ns : 0;
+}
+
+// Whether the boxes of the outlines of two facets, given by their projected
+// nodes, lie apart by more than round-off (1e-12 of their extent) along a
+// plane axis.
+bool outlines_apart(const contact_polygon& a, const contact_polygon& b) {
+  const int na = outline_point_count(a.n), nb = outline_point_count(b.n);
   if (na <= 0 || nb <= 0) return false;
   for (std::size_t d = 0; d < 2; ++d) {
     double alo = a.p[0][d], ahi = alo, blo = b.p[0][d], bhi = blo;
@@ -146,6 +235,36 @@
     if (blo > ahi + room || alo > bhi + room) return true;
   }
   return false;
+}
+
+// Whether the corners a weighing kept are an overlap to take as it is: a
+// polygon that fits the buffer.
+bool kept_overlap_usable(std::span<const contact_overlap_corner> kept) {
+  return kept.size() >= 3 && kept.size() <= static_cast<std::size_t>(contact_max_clip);
+}
+
+void take_kept_overlap(std::span<const contact_overlap_corner> kept, contact_polygon& overlap) {
+  overlap.n = static_cast<int>(kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    overlap.p[i] = kept[i].p;
+}
+
+// Both facets' projected nodes, heights and shape maps as a weighing kept them.
+void take_kept_projection(const contact_projection_kept& projection, pair_projection& out) {
+  for (int i = 0; i < projection.ns; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    out.slave_nodes.p[k] = projection.slave_nodes[k];
+    out.slave_h[k] = projection.slave_h[k];
+  }
+  for (int i = 0; i < projection.nm; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    out.master_nodes.p[k] = projection.master_nodes[k];
+    out.master_h[k] = projection.master_h[k];
+  }
+  out.slave_nodes.n = projection.ns;
+  out.master_nodes.n = projection.nm;
+  out.slave_map = projection.slave_map;
+  out.master_map = projection.master_map;
 }
 
 } // namespace
@@ -165,105 +284,31 @@
     error_set(kor_err_coupling, buffer_message, ierr);
     return;
   }
-  if (projection != nullptr && projection->ns == ns && projection->nm == nm && kept.size() >= 3 &&
-      kept.size() <= static_cast<std::size_t>(contact_max_clip)) {
+  const bool overlap_kept = kept_overlap_usable(kept);
+  if (overlap_kept && projection != nullptr && projection->ns == ns && projection->nm == nm) {
     // The weighing's projection and clipping of the same pair.
-    for (int i = 0; i < ns; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      out.slave_nodes.p[k] = projection->slave_nodes[k];
-      out.slave_h[k] = projection->slave_h[k];
-    }
-    for (int i = 0; i < nm; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      out.master_nodes.p[k] = projection->master_nodes[k];
-      out.master_h[k] = projection->master_h[k];
-    }
-    out.slave_nodes.n = ns;
-    out.master_nodes.n = nm;
-    out.slave_map = projection->slave_map;
-    out.master_map = projection->master_map;
-    out.overlap.n = static_cast<int>(kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i)
-      out.overlap.p[i] = kept[i].p;
+    take_kept_projection(*projection, out);
+    take_kept_overlap(kept, out.overlap);
     ierr = kor_success;
     return;
   }
   plane_frame frame;
-  contact_build_basis(set, mf, nrm, frame.basis1, frame.basis2, ierr);
+  build_plane_frame(set, mf, nrm, frame, ierr);
   if (ierr != 0) return;
-  // Everything in the master's frame, from its first node.
-  if (nm >= 1) {
-    const double* x1 = set.node_rel(mf, 1);
-    frame.origin = {x1[0], x1[1], x1[2]};
-  }
-  for (int i = 1; i <= nm; ++i) {
-    const double* xm = set.node_rel(mf, i);
-    const double d[3] = {xm[0] - frame.origin[0], xm[1] - frame.origin[1], xm[2] - frame.origin[2]};
-    out.master_h[static_cast<std::size_t>(i - 1)] = dot3(d, nrm.data());
-    out.master_nodes.p[static_cast<std::size_t>(i - 1)] = plane_coordinates(frame, d);
-  }
-  out.master_nodes.n = nm > 0 ? nm : 0;
-  for (int i = 1; i <= ns; ++i) {
-    // q - origin = d - nrm (d . nrm): the slave node moved onto the plane.
-    double xs[3];
-    if (slave_in_frame != nullptr) {
-      const contact_vector& x = slave_in_frame[i - 1];
-      xs[0] = x[0];
-      xs[1] = x[1];
-      xs[2] = x[2];
-    } else {
-      node_in_frame(set, sf, i, mf, xs);
-    }
-    const double d[3] = {xs[0] - frame.origin[0], xs[1] - frame.origin[1], xs[2] - frame.origin[2]};
-    const double h = dot3(d, nrm.data());
-    out.slave_h[static_cast<std::size_t>(i - 1)] = h;
-    const double q[3] = {d[0] - nrm[0] * h, d[1] - nrm[1] * h, d[2] - nrm[2] * h};
-    out.slave_nodes.p[static_cast<std::size_t>(i - 1)] = plane_coordinates(frame, q);
-  }
-  out.slave_nodes.n = ns > 0 ? ns : 0;
-  // The outlines: the corners of 6- and 8-node faces, every node otherwise.
-  const int m = outline_point_count(out.master_nodes.n);
+  project_master_nodes(set, mf, nrm, frame, out);
+  project_slave_nodes(set, sf, mf, nrm, frame, slave_in_frame, out);
   ierr = kor_success;
-  if (outlines_apart(out.master_nodes, m, out.slave_nodes, outline_point_count(out.slave_nodes.n)))
+  if (outlines_apart(out.master_nodes, out.slave_nodes))
     return; // no overlap: the clipping would find none
   out.master_map = contact_face_map(nm, out.master_nodes);
   out.slave_map = contact_face_map(ns, out.slave_nodes);
 
-  contact_polygon& clipped = out.overlap;
-  if (kept.size() >= 3 && kept.size() <= static_cast<std::size_t>(contact_max_clip)) {
+  if (overlap_kept) {
     // The weighing's clipping of the same projection.
-    clipped.n = static_cast<int>(kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i)
-      clipped.p[i] = kept[i].p;
-    return;
-  }
-  clipped.n = m;
-  for (int i = 0; i < m; ++i)
-    clipped.p[static_cast<std::size_t>(i)] = out.master_nodes.p[static_cast<std::size_t>(i)];
-  const double orient_area = polygon_signed_area(clipped);
-  clipped.n = 0;
-  ierr = kor_success;
-  if (std::fabs(orient_area) <= contact_tiny) return; // degenerate master: no overlap
-
-  // Clip the slave outline by each master edge in turn, between two buffers;
-  // the last clip writes into out.overlap.
-  contact_polygon scratch;
-  contact_polygon* from = (m % 2 == 0) ? &clipped : &scratch;
-  contact_polygon* to = (m % 2 == 0) ? &scratch : &clipped;
-  from->n = outline_point_count(out.slave_nodes.n);
-  for (int i = 0; i < from->n; ++i)
-    from->p[static_cast<std::size_t>(i)] = out.slave_nodes.p[static_cast<std::size_t>(i)];
-  for (int i = 0; i < m; ++i) {
-    const contact_point& a = out.master_nodes.p[static_cast<std::size_t>(i)];
-    const contact_point& b = out.master_nodes.p[static_cast<std::size_t>(i + 1 < m ? i + 1 : 0)];
-    clip_polygon_halfplane(*from, a, b, orient_area, *to);
-    if (to->n < 3) {
-      clipped.n = 0;
-      return;
-    }
-    std::swap(from, to);
-  }
-  settle_overlap_corners(clipped, out.master_nodes, m, out.slave_nodes.p[0]);
+    take_kept_overlap(kept, out.overlap);
+    return;
+  }
+  clip_outlines(out.slave_nodes, out.master_nodes, out.overlap);
 }
 
 // ---- Facet set ----------------------------------------------------------------
